The correspondence between an item record's state bits and the list's row-state flags is written out twice, once for each direction, with selected, focused and checked each handled by their own branch. Nothing ties the two versions together, so a change to one can silently miss the other, and a row would then read back differently from how it was set. GetItem and SetItem also repeat the same bit test on the record's mask for every field. Please state each of these rules in one place. GetItem, SetItem and InsertItem must keep giving exactly the results they give today.

RowFlagsOfState and StateOfRowFlags translate between two encodings of the same three row states. The record side uses LVIS_SELECTED, LVIS_FOCUSED and the state-image field, while the control side uses pairs such as ROW_SELECTED and ROW_UNSELECTED. The first function has one branch per state, each choosing between the two flags of a pair. The second names the same states again in the other direction, so the correspondence exists in two hand-written copies that only agree because someone kept them in step.

The risk is a quiet one. If a state were added or corrected in one function and missed in the other, the code would still compile, and SetItem followed by GetItem would disagree about the row. Three states with three or more names each are also easy to mix up when the branches look nearly identical. I want the correspondence written as data, with both directions reading that data.

Each state needs five values: the record bits that hold it, the value of those bits when the state is set, their value when it is clear, and the two ROW_ flags. I put these into a small struct, StatePair, and a constexpr array, kStatePairs, with one entry per state. For selected and focused, the field and the set value are the same single bit and the clear value is 0. For the check state, the field is LVIS_STATEIMAGEMASK, the set value is LVIS_CHECKED and the clear value is LVIS_UNCHECKED.

The check state looks like an exception, because RowFlagsOfState compares its whole field with LVIS_CHECKED, whereas it only tests the other two for a nonzero bit. A single comparison covers both: with a one-bit field, `(state & field) == on` is true exactly when that bit is set. So the loop can compare the masked field with its set value for every entry. A state image of 0, or one with both 0x1000 and 0x2000 set, still means unchecked, since neither equals LVIS_CHECKED.

The way back has its own peculiarity, which is that a check value is always present. Today this comes from initialising the state with either LVIS_CHECKED or LVIS_UNCHECKED before the other bits are added. With a clear value in every entry, the loop adds either the set or the clear value, and only the check entry has a nonzero clear value. Flags of 0 therefore still give LVIS_UNCHECKED, and the comment that says so remains true.

Take a state of 0x2002, which is selected and checked, with a stateMask covering all three fields. The present branches give ROW_SELECTED, ROW_UNFOCUSED and ROW_CHECKED, which is 2 + 64 + 8 = 74. The loop picks the same three flags and also gives 74. In the other direction, 74 contains ROW_SELECTED and ROW_CHECKED but not ROW_FOCUSED, so both the present code and the loop return 0x2002.

A stateMask that covers only selected is the other case worth tracing. Today the focused and state-image branches are skipped, so a state of 0x2002 yields ROW_SELECTED alone, which is 2. In the loop, the test of stateMask against the entry's field skips the same two states, and the result is again 2. It matters that an unnamed state produces neither flag of its pair, because producing the clear flag would turn a request to leave the state alone into a request to reset it.

The second repetition is in GetItem and SetItem, where the expression `(record.mask & Item::LVIF_...) != 0` appears eight times, four times in each function. I give it a name, HasField, which takes the record and the field bit. The conditions then say what they ask, and the `column == 0` part of the param and state conditions in SetItem stands out more clearly. The order in which fields are read and applied does not move, and neither does the rule that other columns read 0 for param and state.

I considered a table of fields for GetItem and SetItem as well, but that would be the wrong tool. Each field has its own type and its own accessor, so a table would need callbacks and would hide four simple statements. I also considered switches or a separate helper per state, but those would still name every state once in each direction. The array is worthwhile for the states because they differ only in their constants.

No caller has to change, since everything new stays in the anonymous namespace and the member signatures are untouched. The record tests already go through GetItem, SetItem and InsertItem with masks for all fields, so they exercise both directions. What a test should pin down is a round trip for each state, both set and clear, a partial stateMask that leaves the other states alone, and a state image of 0 being taken as unchecked. All of these expectations hold for the present code too, which makes them a fair check that only the structure differs.

@@ -5,26 +5,41 @@
 
 using Item = ListItemRecord;
 
+// Whether the record's mask names `field`, one of the LVIF_ bits.
+bool HasField(const ListItemRecord& record, unsigned field) {
+    return (record.mask & field) != 0;
+}
+
+// One row state in both encodings: the record's state bits and the list's pair of row flags.
+struct StatePair {
+    unsigned field;    // the record's bits that hold the state
+    unsigned on;       // the value of those bits when the state is set
+    unsigned off;      // their value when it is clear
+    unsigned flagOn;   // the row flag of the set state
+    unsigned flagOff;  // the row flag of the clear state
+};
+
+constexpr StatePair kStatePairs[] = {
+    {Item::LVIS_SELECTED, Item::LVIS_SELECTED, 0, CSortableListCtrl::ROW_SELECTED,
+     CSortableListCtrl::ROW_UNSELECTED},
+    {Item::LVIS_FOCUSED, Item::LVIS_FOCUSED, 0, CSortableListCtrl::ROW_FOCUSED,
+     CSortableListCtrl::ROW_UNFOCUSED},
+    {Item::LVIS_STATEIMAGEMASK, Item::LVIS_CHECKED, Item::LVIS_UNCHECKED,
+     CSortableListCtrl::ROW_CHECKED, CSortableListCtrl::ROW_UNCHECKED},
+};
+
 // The row-state flags that set the record's state bits named in `stateMask`.
 unsigned RowFlagsOfState(unsigned state, unsigned stateMask) {
     // A state bit outside `stateMask` yields neither flag of its pair. With selected and focused
     // in the mask but only selected in the state, the result is ROW_SELECTED | ROW_UNFOCUSED, 2 +
     // 64 = 66.
     unsigned flags = 0;
-    if ((stateMask & Item::LVIS_SELECTED) != 0) {
-        flags |= (state & Item::LVIS_SELECTED) != 0 ? CSortableListCtrl::ROW_SELECTED
-                                                    : CSortableListCtrl::ROW_UNSELECTED;
-    }
-    if ((stateMask & Item::LVIS_FOCUSED) != 0) {
-        flags |= (state & Item::LVIS_FOCUSED) != 0 ? CSortableListCtrl::ROW_FOCUSED
-                                                   : CSortableListCtrl::ROW_UNFOCUSED;
-    }
-    if ((stateMask & Item::LVIS_STATEIMAGEMASK) != 0) {
-        // The whole state-image field is compared, so any value other than LVIS_CHECKED, 0
-        // included, means unchecked.
-        flags |= (state & Item::LVIS_STATEIMAGEMASK) == Item::LVIS_CHECKED
-                     ? CSortableListCtrl::ROW_CHECKED
-                     : CSortableListCtrl::ROW_UNCHECKED;
+    for (const StatePair& pair : kStatePairs) {
+        if ((stateMask & pair.field) != 0) {
+            // The whole field is compared, so any state image other than LVIS_CHECKED, 0
+            // included, means unchecked.
+            flags |= (state & pair.field) == pair.on ? pair.flagOn : pair.flagOff;
+        }
     }
     return flags;
 }
@@ -32,13 +47,9 @@
 // The way back from RowFlagsOfState, except that a check value is always present: flags of 0 give
 // LVIS_UNCHECKED, not 0. The caller cuts the result down to the bits it wants.
 unsigned StateOfRowFlags(unsigned flags) {
-    unsigned state =
-        (flags & CSortableListCtrl::ROW_CHECKED) != 0 ? Item::LVIS_CHECKED : Item::LVIS_UNCHECKED;
-    if ((flags & CSortableListCtrl::ROW_SELECTED) != 0) {
-        state |= Item::LVIS_SELECTED;
-    }
-    if ((flags & CSortableListCtrl::ROW_FOCUSED) != 0) {
-        state |= Item::LVIS_FOCUSED;
+    unsigned state = 0;
+    for (const StatePair& pair : kStatePairs) {
+        state |= (flags & pair.flagOn) != 0 ? pair.on : pair.off;
     }
     return state;
 }
@@ -67,18 +78,18 @@
     if (!IsValidCell(row, column)) {
         return false;
     }
-    if ((record.mask & Item::LVIF_TEXT) != 0) {
+    if (HasField(record, Item::LVIF_TEXT)) {
         record.text = GetItemText(row, column);
     }
-    if ((record.mask & Item::LVIF_IMAGE) != 0) {
+    if (HasField(record, Item::LVIF_IMAGE)) {
         record.image = GetItemImage(row, column);
     }
-    if ((record.mask & Item::LVIF_PARAM) != 0) {
+    if (HasField(record, Item::LVIF_PARAM)) {
         // Item data belongs to the row, so a request for it on another column overwrites the field
         // with 0.
         record.param = column == 0 ? GetItemData(row) : 0;
     }
-    if ((record.mask & Item::LVIF_STATE) != 0) {
+    if (HasField(record, Item::LVIF_STATE)) {
         // The stateMask applies to column 0's state: for a selected and checked row, a mask of
         // LVIS_SELECTED returns that bit alone. Other columns have no state and give 0.
         record.state = column == 0 ? StateOfRowFlags(GetItemStateFlags(row)) & record.stateMask : 0;
@@ -97,17 +108,17 @@
     if (!IsValidCell(row, column)) {
         return false;
     }
-    if ((record.mask & Item::LVIF_TEXT) != 0) {
+    if (HasField(record, Item::LVIF_TEXT)) {
         SetItemText(row, column, record.text);
     }
-    if ((record.mask & Item::LVIF_IMAGE) != 0) {
+    if (HasField(record, Item::LVIF_IMAGE)) {
         SetItemImage(row, column, record.image);
     }
     // Param and state are skipped on other columns, and the call still returns true.
-    if (column == 0 && (record.mask & Item::LVIF_PARAM) != 0) {
+    if (column == 0 && HasField(record, Item::LVIF_PARAM)) {
         SetItemData(row, record.param);
     }
-    if (column == 0 && (record.mask & Item::LVIF_STATE) != 0) {
+    if (column == 0 && HasField(record, Item::LVIF_STATE)) {
         SetItemStateFlags(row, RowFlagsOfState(record.state, record.stateMask));
     }
     return true;
